A read or write that fails partway cannot safely be tried again. Some bytes may already have passed, so the file position and the rolling key no longer agree, and a second readAll may silently return only the end of the text. A failed write also leaves part of its data in the file. On ordinary files, a failed read, readAll or write should leave the position and the key where they were before the call, and a failed write should leave none of its data behind, so that the same call can be repeated. Error texts stay the same.

The key in this class depends on how many bytes have passed since open, so key_ and the file position must always move together. The successful paths respect that. The failure paths do not, and because the class offers no seek, a caller that gets a failed Status has no way to bring the two back into step except to open the file again, which empties it in the writing modes.

The write path shows it most clearly. Each chunk of at most maxWriteChunk bytes is scrambled as a whole, and key_ moves past the whole chunk before any of it goes out. When ::write then fails, the function returns failure("cannot write") at once. Whatever was written stays in the file, and key_ stands at the end of a chunk that may be only partly there.

Take a text of 100000 bytes and a file size limit of 50000 bytes, with the signal for exceeding it ignored. The first chunk of 48000 bytes goes out, the second gets 2000 bytes out, and the next ::write fails. At present the file holds 50000 bytes while the key has moved 96000 steps. The key stream repeats every 256 bytes, and the gap of 46000 is not a multiple of 256, so the next byte written is scrambled with the wrong key. Even with the right key, a repeated write would append the text after its own first half.

The same input under the new code ends differently. The write notes position 0 and the key at its start, and after the failure it cuts the file back to 0 bytes, returns the descriptor to 0 and puts the key back. Once the limit is raised, the same call writes the 100000 bytes as if the first attempt had not happened. If an earlier write of 10 bytes had succeeded, the file would go back to those 10 bytes and no further.

Reading has two variants of the problem. In read, key_ is applied only after readUpTo succeeds, so a failure leaves the key alone. However, readUpTo keeps reading until the buffer is full or the file ends, and it returns -1 if any of its reads fails. If 1000 bytes arrive before the failing one, the position is 1000 bytes ahead of the key. Returning the descriptor to the position noted before the call is enough here.

In readAll the trouble is quieter. It collects chunks of 65536 bytes and drops them all when one read fails. With a file of 200000 bytes whose third read fails, position and key have both moved past 131072 bytes. A second readAll then succeeds and returns only the last 68928 bytes, and nothing tells the caller that the beginning is missing. With the start position and start key restored, the second call returns all 200000 bytes.

I considered keeping a byte count in the class and working out the key from it, but that needs a new member and changes the class definition for something the system already knows. lseek with SEEK_CUR gives the position, and ScrambleKey is a small value that can simply be copied. Two locals per call are therefore enough. The price is one more cheap system call for each read and write, which is small next to the transfer itself.

Another option for write is to leave the partial data in place and only correct the key to match it. That would keep later bytes readable, but the caller still would not know how much of its text went out, because write returns only a Status. Removing the partial data gives a result that the caller can act on without further information. Cutting at the noted position is safe for this class, since both writing modes empty the file and there is no seek, so the position is the end of what this object has written.

The order of calls matters on the failure paths. failure takes its reason from errno, and both lseek and ftruncate can overwrite it. I therefore build the Status first, then restore the state, and return the Status that was already built. This keeps the path and the original reason in the message, even when restoring fails as well.

Some descriptors cannot go back. A pipe has no position, so lseek returns -1, and a device may refuse to be truncated. In those cases the helpers report false, and key_ is left as the failed call left it, which is what happens today. I do not want to reset the key when the bytes behind it cannot be recalled, because that would only create another mismatch. ftruncate can also be interrupted by a signal, so it is repeated on EINTR, as the write loop already does for ::write.

readAll needs one more check. Today it relies on read to reject a closed file, but asking for the position comes before the first read and would reach the system with an invalid descriptor. The comment at the top promises that calls on a closed file fail before that, so readAll now tests fd_ itself and returns the same "file not open" text. The callers that use readScrambledFile get what they get today, since that function opens its own file for each call and never retries on it.

A test should pin down the write case with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: write a short text, let a 100000 byte write fail, check that length reports only the short text, then raise the limit, repeat the write and compare the decoded file with both texts joined. It should also check that the error still carries the reason of the failed write. A read that fails halfway is harder to provoke on an ordinary file, so that part probably needs a replaceable readUpTo or a careful review instead.

@@ -3,7 +3,9 @@
  * depends on how many bytes have passed since open, so key_ has to move in step with the file
  * position, and the class offers no seek. Opening resets both. Failed system calls come back as a
  * Status with the path and the system's reason, and calls on a closed file fail before they reach
- * the system.
+ * the system. A read or write that fails partway puts the position and the key back to where the
+ * call began, and a write also removes what it had written, so the same call can be repeated. Only
+ * files that cannot go back, such as pipes, stay as the failure left them.
  */
 #include "common/scrambled_file.h"
 
@@ -17,6 +19,35 @@
 #include <vector>
 
 namespace twk {
+
+namespace {
+
+// The position of the descriptor, or -1 when the file has none, as with a pipe.
+off_t positionOf(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Moves the descriptor back to a position that positionOf gave. False when it cannot go back.
+// May change errno, so the reason of the failed call has to be taken first.
+bool returnTo(int fd, off_t position) {
+    return position >= 0 && ::lseek(fd, position, SEEK_SET) == position;
+}
+
+// Removes everything from position on and moves the descriptor there. False when the file cannot
+// be cut. May change errno, like returnTo.
+bool cutBackTo(int fd, off_t position) {
+    if (position < 0) {
+        return false;
+    }
+    while (::ftruncate(fd, position) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return returnTo(fd, position);
+}
+
+} // namespace
 
 void ScrambleKey::apply(char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -73,9 +104,14 @@
     if (fd_ < 0) {
         return Status::failure("file not open");
     }
+    const off_t start = positionOf(fd_);
     ssize_t got = readUpTo(fd_, buffer, size);
     if (got < 0) {
-        return failure("cannot read");
+        Status failed = failure("cannot read");
+        // Some bytes may have arrived before the failure. The key has not moved for them, so only
+        // the position has to go back.
+        returnTo(fd_, start);
+        return failed;
     }
     // Only the bytes received are descrambled; going over the whole buffer would push the key
     // ahead of the file position after a short read.
@@ -84,11 +120,21 @@
 }
 
 Result<std::string> ScrambledFile::readAll() {
+    if (fd_ < 0) {
+        return Status::failure("file not open");
+    }
+    const off_t start = positionOf(fd_);
+    const ScrambleKey startKey = key_;
     std::string text;
     std::vector<char> chunk(65536);
     for (;;) {
         Result<std::size_t> got = read(chunk.data(), chunk.size());
         if (!got) {
+            // The chunks read so far are dropped with text, so a repeated call has to start
+            // before them; otherwise it would return only the rest of the file.
+            if (returnTo(fd_, start)) {
+                key_ = startKey;
+            }
             return Status::failure(got.error());
         }
         if (got.value() == 0) {
@@ -102,6 +148,9 @@
     if (fd_ < 0) {
         return Status::failure("file not open");
     }
+    // Writing starts on an emptied file and never seeks, so this is also the end of the file.
+    const off_t start = positionOf(fd_);
+    const ScrambleKey startKey = key_;
     std::string chunk;
     while (!data.empty()) {
         // A copy, because apply works in place and data belongs to the caller. 100000 bytes go out
@@ -118,7 +167,13 @@
                 continue;
             }
             if (put < 0) {
-                return failure("cannot write");
+                Status failed = failure("cannot write");
+                // The key is already past the whole chunk, and earlier chunks may be in the file.
+                // Both go back together or not at all.
+                if (cutBackTo(fd_, start)) {
+                    key_ = startKey;
+                }
+                return failed;
             }
             done += static_cast<std::size_t>(put);
         }
